The passage form table depends on rules that nothing verifies. A form is found by its position, so a misplaced row silently hands out another form's data. A reused catalogue number makes the later form unreachable by number, and contradictory page ranges or missing answer list headings only show up on screen. Please have the table checked when it is first built, covering row count, row order, catalogue numbers, page ranges, start-test pages and empty list headings. A contradiction should raise a std::logic_error that says what is wrong and, for a faulty row, which one. Results for today's forms must not change.

The table is built once, by makeForms, and passageForm then indexes it with at(formType). That index is correct only because the rows are pushed in formType order. The file comment states this as a fact, but no code confirms it. at() catches a number outside the table, yet it accepts any row that happens to sit at a valid position, whatever formType the row carries.

The way rows are built makes mistakes easy. Most rows start from a family base, take a kind layer, and then receive any per-form assignments, while the RAVK rows and forms 20 and 22 skip the kind layer, with later steps overriding earlier ones. A new form, or a changed page number in one layer, can therefore leave a combination that nobody wrote down in one place. The compiler cannot help, because every one of these values is a legal int or string list.

Take a swap as the first example. Catalogue number 51 belongs to form 16 today. Suppose its push changes places with the next one. Under the present lines passageForm(16) returns a row whose formType is 17, and passageFormForTestNumber(51) gives 17 instead of 16. Both answers look valid. With the check, the first call to either function throws, and the message says that formType does not match its position in row 16.

A reused catalogue number is the second example. passageFormForTestNumber scans from type 0 and returns at the first match, so 74 gives 1. If row 24 were also given 74 by mistake, the scan would still give 1, and form 24 could not be reached by its number at all. With the check, the build fails with "passage form row 24 (test 74): catalogue number is already taken". The comment on the scan can then say that at most one row matches, instead of describing which match wins.

The page rules need more care, because I must not reject a row that is right. The order I want is practice, then the start-test pages, then the test, then the last page. PassageForm treats a page as practice when it lies between practiceFirstPage and practiceLastPage inclusive, and as a test page from firstTestPage on. If firstTestPage equalled practiceLastPage, one page would be both, so the check requires firstTestPage to be strictly greater. The last page, on the other hand, may equal firstTestPage, because a test of one page is not a contradiction.

Start-test pages have two legitimate shapes that a naive rule would refuse. The grammar rows use their last practice page as the start-test page, so the lower bound has to be inclusive. Listening rows have no such page and hold 0 in both entries, which would fail any lower bound, so they get their own branch: both entries must be 0. For the other rows, the first entry must not precede the end of practice, the second must not precede the first, and the second must come before firstTestPage. A row that is not a listening form but was left at 0 is refused by the same comparison.

I also check that the tutorial title does not begin after practice ends. passageTitle uses the tutorial title only up to practiceLastPage, so a later beginning would mean that it is never shown. List headings get a simple emptiness test. The headings become the test-page columns of the answer list, and an empty list is more probably an override that somebody forgot than an intention. I do not compare the number of headings with other counts, since the number of columns depends on the kind of list and I have no single rule that holds for every row.

The row count comes first. passageFormForTestNumber loops up to kPassageFormCount, so a table shorter than 25 would make an unsuccessful scan run into at() and throw std::out_of_range, which says nothing about the cause. A longer table would hold a row that the scan never visits. Comparing the size with the constant up front covers both cases and gives a message with the two numbers.

I considered searching by formType in passageForm instead of indexing. That would tolerate rows in any order, but it would still hide duplicates and contradictory pages, and it would turn a direct index into a scan. A static_assert is not possible, because the rows hold QStringList values and are built at run time. A plain assert disappears when NDEBUG is defined, which is where a wrong form would do the most harm. An exception fits best, since a bad formType already surfaces as one.

The check belongs at the end of makeForms, after every override has been applied. Checking inside the family bases or layers would be too early, because values there are allowed to be provisional. It also means that the static in passageForm never holds a table that failed. When its initialiser throws, the static stays uninitialised, so the next call builds the table again and throws again. The comment there should say so. The cost is small: 25 rows and at most 300 comparisons of catalogue numbers, paid once for a sound table.

For callers nothing changes while the table is sound. The screen initialises m_form from passageForm(formType), so a broken table would show up as an exception while the screen is being constructed, before it shows a wrong title or page. Rows are only read by the check, so their contents stay exactly as makeForms leaves them. I still have to go through the page values of all 25 rows by hand against these rules, because one rule that is too strict would stop every form from opening.

The check itself sits in the unnamed namespace, so a test reaches it only through the public functions. A useful test loops over types 0 to 24 and expects passageForm(type).formType to equal type, and passageFormForTestNumber of that row's testNumber to return type as well. It should also expect std::out_of_range for 25 and for -1, so that the two kinds of failure remain distinct. Any later row that breaks a rule then fails that loop at once, with a message that names the row.

@@ -3,11 +3,15 @@
  * row from a family base (ravk, holm, or esl, which itself starts from holm). It then applies a
  * kind layer (vocabulary, reading, writing, listening, grammar, bowrReading) and finally per-form
  * assignments, so a later step overrides an earlier one. Rows are pushed in formType order 0 to
- * 24, which lets passageForm index the vector directly by formType. passageTitle, passageLabel and
- * questionLabel turn a row plus page or element data into the captions the screen shows.
+ * 24, which lets passageForm index the vector directly by formType. checkForms then compares the
+ * finished rows with that order and with each other, and throws std::logic_error on the first
+ * contradiction. passageTitle, passageLabel and questionLabel turn a row plus page or element data
+ * into the captions the screen shows.
  */
 #include "delivery/PassageForms.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace delivery {
@@ -197,6 +201,50 @@
   f.backDialog = true;
   f.alwaysFirstTest = true;
   f.rightContinuedMoves = false;
+}
+
+// Stops the table build. Example: "passage form row 24 (test 74): catalogue number is already
+// taken".
+[[noreturn]] void rejectRow(std::size_t row, const PassageForm& form, const char* problem) {
+  throw std::logic_error("passage form row " + std::to_string(row) + " (test " + std::to_string(form.testNumber) +
+                         "): " + problem);
+}
+
+// Describes the first contradiction in a row's page numbers, or returns nullptr. The order is
+// practice, start-test pages, test, last page. The grammar rows use their last practice page as the
+// start-test page, so that one overlap is allowed. Listening rows have no start-test page and hold
+// 0 in both entries.
+const char* pageProblem(const PassageForm& form) {
+  if (form.practiceFirstPage > form.practiceLastPage) return "practice ends before it begins";
+  if (form.tutorialTitleFirstPage > form.practiceLastPage) return "tutorial title begins after practice";
+  if (form.firstTestPage <= form.practiceLastPage) return "test begins before practice is over";
+  if (form.lastPage < form.firstTestPage) return "last page comes before the test";
+  const int firstStart = form.startTestPage[0];
+  const int secondStart = form.startTestPage[1];
+  if (form.listening) {
+    if (firstStart != 0 || secondStart != 0) return "listening form has a start-test page";
+    return nullptr;
+  }
+  if (firstStart < form.practiceLastPage || secondStart < firstStart || secondStart >= form.firstTestPage)
+    return "start-test pages do not lie between practice and test";
+  return nullptr;
+}
+
+// Checks the finished table, after every layer and per-form assignment. passageForm relies on the
+// row order, and passageFormForTestNumber on the row count and on distinct catalogue numbers.
+void checkForms(const std::vector<PassageForm>& forms) {
+  if (forms.size() != static_cast<std::size_t>(kPassageFormCount))
+    throw std::logic_error("passage form table has " + std::to_string(forms.size()) + " rows instead of " +
+                           std::to_string(kPassageFormCount));
+  for (std::size_t row = 0; row < forms.size(); ++row) {
+    const PassageForm& form = forms[row];
+    if (form.formType != static_cast<int>(row)) rejectRow(row, form, "formType does not match its position");
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (forms[earlier].testNumber == form.testNumber) rejectRow(row, form, "catalogue number is already taken");
+    if (form.listHeadings.isEmpty()) rejectRow(row, form, "answer list has no headings");
+    const char* problem = pageProblem(form);
+    if (problem != nullptr) rejectRow(row, form, problem);
+  }
 }
 
 std::vector<PassageForm> makeForms() {
@@ -349,20 +397,23 @@
     bowrReading(f, "Form 10 Reading");
     forms.push_back(f);
   }
+  // Only here are the rows final; the bases and layers above hold provisional values.
+  checkForms(forms);
   return forms;
 }
 
 }  // namespace
 
-// Built on the first call as a function-local static. at() throws std::out_of_range for a formType
-// outside 0 to 24.
+// Built on the first call as a function-local static. If checkForms rejects the table, the
+// std::logic_error passes through here, and the next call builds and checks the table again. at()
+// throws std::out_of_range for a formType outside 0 to 24.
 const PassageForm& passageForm(int formType) {
   static const std::vector<PassageForm> forms = makeForms();
   return forms.at(static_cast<std::size_t>(formType));
 }
 
-// Linear scan that returns the first row with a matching catalogue number, e.g. 74 gives 1 and 51
-// gives 16.
+// Linear scan for the row with this catalogue number, e.g. 74 gives 1 and 51 gives 16. checkForms
+// makes sure that at most one row matches.
 int passageFormForTestNumber(int testNumber) {
   for (int type = 0; type < kPassageFormCount; ++type)
     if (passageForm(type).testNumber == testNumber) return type;
